A renderer's warm-up can do less than it promises without saying so. When the multisampled buffer is refused, it quietly carries on single-sampled. When its small off-screen target cannot be made, it ends early and still reports Done. A hitch on the first draw is then hard to explain. Both cases should leave a warning in the log, without repeating it on every call. Warm-up results must stay the same.

WarmUpNext has two fallbacks that degrade the warm-up silently. If warmUpMsaa->Ensure returns 0, the code falls through to the single-sampled target, although the comment above it says the cameras draw multisampled. If warmUpTarget->Create() returns false, it returns whatever CompileAsTheOnlyPiece gives, and the existing comment admits that this is Done at once when the cursor is past 0. A caller cannot tell that Done from a completed warm-up. RenderTexture::Create does log a refused size or framebuffer, but that concerns a texture and does not say that a renderer's warm-up was dropped.

I want the warnings at these two points, because only here are both the cause and the consequence known. Adding a value to WarmUpProgress would be the other way to expose this, but callers loop until Done, and a driver that refuses a small target is something to diagnose, not something they can act on. The return values, the cursor handling and the order of the attempts therefore stay as they are. Both messages are warnings rather than errors, since drawing can still go ahead and only the work done in advance is reduced.

Repetition needs care. The warm-up is called piece by piece, so a refused buffer would be reported on each piece and for each renderer. RenderState already has warnedNoDevice for the same purpose, so I add one flag beside it for each fallback. They are separate because one condition must not hide the other: a refused multisampled buffer may be followed by a failed single-sampled target. The cost is that only the first affected mesh is named, which is enough to point at the driver or the quality level.

The early-end warning must not be false. The last call of a complete warm-up also needs a target before it learns that no piece is left, and a failure there loses nothing. I compare the cursor with the number of submeshes times parts, and stay silent when nothing remains or there is no mesh. Take a mesh named Body with two submeshes, where WarmUpParts is 5, so there are 10 pieces. If Create fails at cursor 5, the present code returns Done and says nothing about the warm-up. The new code returns the same Done and logs that 5 of 10 pieces were done and the rest is skipped. At cursor 10 it logs nothing. At cursor 0 the message says that only the programs are compiled, since that fallback still does that much.

With 4 samples and a refused buffer, the log now names the 4x buffer once, and the piece is still drawn into the single-sampled target. A test would need a way to make the driver refuse a target; given that, it should pin one warning across several calls and unchanged progress values. It still has to be checked whether MsaaBuffer::Ensure logs a refusal itself, though even then its message would probably not mention the warm-up.

@@ -44,6 +44,10 @@
     std::vector<Camera*> cameras;
     std::size_t drawCalls = 0;
     bool warnedNoDevice = false;
+    // The warm-up's fallbacks, each logged once per state: it is called piece by piece, and every
+    // further piece would most likely meet the same refusal.
+    bool warnedWarmUpSingleSampled = false;
+    bool warnedWarmUpCutShort = false;
     bool prepareOnly = false;
     std::unique_ptr<RenderTexture> warmUpTarget;
     std::unique_ptr<Detail::MsaaBuffer> warmUpMsaa;
@@ -250,13 +254,28 @@
         // A framebuffer name of 0 means the buffer could not be had; the warm-up then goes on with
         // the single-sampled target below.
         if (const GLuint framebuffer = state->warmUpMsaa->Ensure(*core, size, size, samples)) return piece(framebuffer);
+        if (!state->warnedWarmUpSingleSampled)
+            Log::Warning("render system: no " + std::to_string(samples) +
+                         "x multisampled buffer for the warm-up; it uses a single-sampled target instead");
+        state->warnedWarmUpSingleSampled = true;
     }
     // The size is constant, so depth is the only property that can make an existing target unfit.
     if (!state->warmUpTarget || state->warmUpTarget->DepthBits() != depthBits)
         state->warmUpTarget = std::make_unique<RenderTexture>(size, size, depthBits);
-    // With the cursor already past 0 this fallback returns Done at once, which ends the warm-up
-    // early.
-    if (!state->warmUpTarget->Create()) return CompileAsTheOnlyPiece(renderer, cursor);
+    if (!state->warmUpTarget->Create()) {
+        // Nothing is lost when no piece was left anyway, so that case is not logged.
+        const Mesh* mesh = renderer.GetMesh().get();
+        const std::size_t total = mesh ? mesh->SubMeshes().size() * parts : 0;
+        if (cursor < total && !state->warnedWarmUpCutShort) {
+            Log::Warning("render system: no off-screen target for the warm-up of mesh '" + mesh->Name() + "'; " +
+                         std::to_string(cursor) + " of " + std::to_string(total) + " pieces done, " +
+                         (cursor > 0 ? "the rest is skipped" : "only the programs are compiled"));
+            state->warnedWarmUpCutShort = true;
+        }
+        // With the cursor already past 0 this fallback returns Done at once, which ends the
+        // warm-up early.
+        return CompileAsTheOnlyPiece(renderer, cursor);
+    }
     return piece(state->warmUpTarget->FramebufferName());
 }
 
